Running olvar-artwork always rewrites its PNG files, so there is no way to ask whether the stored images still match what the drawing code produces. After a change to the artwork, files that were not regenerated go unnoticed unless someone overwrites them and compares by hand. Please add a `--check` option that writes nothing and creates no folder. It should compare both sizes of the editor images and the Standalone icon with the files on disk, list every file that is missing or different, and exit with status 1 if there are any. Combining it with `--preview` should be a usage error.

The main loop draws each set of images and calls writePng for every entry, then prints the path and the size. The icon gets the same treatment after the loop. Nothing in that path looks at what a file held before, so the only thing the tool can do with the output folder is overwrite it. The printed line gives a path and dimensions, which are the same whether the picture has just changed or not.

That matters because the generated files are kept apart from the code that draws them. If someone alters a drawing function and forgets to run the tool, the stored files go stale silently. The present way to find out is to run the tool over the folder and then see whether anything moved, which already modifies the files being asked about. A check mode should answer the question and leave the disk alone.

The first decision is what "matches" means. I could decode the stored PNG and compare pixels, but PNG stores colours without premultiplied alpha, while the drawn ARGB images hold premultiplied values. Rounding in that conversion could make a decoded image differ slightly from the drawn one even when the file is perfectly fresh. Comparing bytes avoids this. I encode the image with the same juce::PNGImageFormat call that writePng uses, but into a juce::MemoryOutputStream, and compare the result with the contents of the file.

Byte comparison also has a clear meaning for the user: a file passes when a normal run would write the same bytes again. The cost is that a different encoder version could report files whose pixels are equal. The lettering also comes from a system font, so a machine with another version of that font may draw it differently. I accept both, because in either case a normal run on that machine really would change the files. It does mean that the check is best run in the environment that produces the images.

The new helper, checkPng, returns true on a match. Otherwise it prints the path followed by "differs" or "missing" and returns false. The distinction comes from existsAsFile. A file that exists but cannot be read makes loadFileAsData fail, so it is listed as different rather than accepted. A failed encoding also counts as a mismatch, so the check cannot pass by accident.

In the loop I count mismatches and continue instead of returning at the first one. A write failure stops the run because later writes would probably fail too, but a stale file says nothing about its neighbours, and the whole list is the useful result. The icon is handled in the same way after the loop, and only then does the program decide how to exit. It uses commandLine.failure with the count, or prints that all files are up to date and returns exitStatus::done.

Writing nothing has to include folders. The call to folder.createDirectory runs before any image is drawn, so it needs the checkOnly test in front of it; a check against a mistyped folder would otherwise leave an empty directory behind. The icon folder is created in the same condition that writes the icon, and the check returns before reaching it. With a folder that does not exist, every file is then simply reported as missing, which I think is clearer than a separate error.

The previews are files as well, so --check together with --preview is a contradiction. I could ignore one of the two options, but then the user would get less than they asked for without being told. I reject the pair through ArgumentReader::fail once all arguments have been read, so their order does not matter and the existing UsageError handler reports it. Repeating --check is harmless because it only sets a flag. The usage text has to show the option and the exclusive choice, and its exit status line has to mention the second meaning of status 1.

Take an output folder that is complete except that logo.png is from an older drawing. Today `olvar-artwork out` replaces it and prints its path and size like all the others, so nobody learns that it was stale. With `olvar-artwork out --check`, the only file line printed is the path of logo.png followed by "differs", the final message is "files missing or different: 1", and the file keeps its old contents. If the folder is fully up to date, the output is "all files are up to date" and the run ends with exitStatus::done.

A test should generate into an empty folder and run the check there, expecting success. It should then alter one file and delete another, and expect status 1, both paths in the output and no change on disk. A check against an absent folder should fail without creating it, and --check with --preview should give the usage error in either order. A run without the new option takes the same write path as before, because the added branches all depend on checkOnly.

@@ -68,6 +68,23 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
 
+// For --check: returns true when the file already holds the bytes that writePng would put there.
+// Otherwise prints its path and returns false; a file that cannot be read counts as different.
+// Bytes are compared rather than pixels, because PNG stores colours without premultiplied alpha
+// and a decoded image need not equal the drawn one exactly.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::MemoryBlock existing;
+
+    if (juce::PNGImageFormat().writeImageToStream (image, encoded) && file.loadFileAsData (existing)
+        && existing.matches (encoded.getData(), encoded.getDataSize()))
+        return true;
+
+    std::cout << file.getFullPathName() << (file.existsAsFile() ? "  differs\n" : "  missing\n");
+    return false;
+}
+
 //==============================================================================
 // What the editor would show, and a drawing of it made the way the editor draws.
 struct EditorState
@@ -340,16 +357,19 @@
 // The two folder macros have to be string literals, as they are joined to the neighbouring text at
 // compile time.
 const char* const usageText =
-           "usage: olvar-artwork [output-folder] [--preview preview.png]\n"
+           "usage: olvar-artwork [output-folder] [--check | --preview preview.png]\n"
            "Draws the editor's sixteen images, at the editor's size and at twice that size\n"
            "(NAME@2x.png), and writes them as PNG files into output-folder\n"
            "(default: " OLVAR_DEFAULT_IMAGE_FOLDER ").\n"
            "Also draws the Standalone app's icon, olvar-256.png, into output-folder\n"
            "(default: " OLVAR_DEFAULT_ICON_FOLDER ").\n"
+           "--check writes nothing: it compares the images and the icon with the files already\n"
+           "there and lists those that are missing or different.\n"
            "--preview also writes a composed picture of the editor to preview.png, with -x2,\n"
            "-partial, -idle, -extremes, -meter and -pieces variants beside it.\n"
            "Options: -h, --help shows this text, --version the version.\n"
-           "Exit status: 0 when done, 1 when a file cannot be written, 2 for a usage error.\n"
+           "Exit status: 0 when done, 1 when a file cannot be written or --check finds one\n"
+           "missing or different, 2 for a usage error.\n"
            "See docs/development.md (Artwork) in the source for more.\n";
 } // namespace
 
@@ -364,6 +384,7 @@
         return *answered;
 
     juce::String folderArgument, previewArgument;
+    bool checkOnly = false;
 
     // All arguments are read before JUCE starts or a folder is created, so a usage error leaves
     // the disk untouched.
@@ -377,6 +398,8 @@
             // refused below.
             if (reader.isOption() && reader.getOption() == "--preview")
                 previewArgument = reader.path();
+            else if (reader.isOption() && reader.getOption() == "--check")
+                checkOnly = true;
             else if (reader.isOption())
                 reader.unknownOption();
             else if (folderArgument.isNotEmpty())
@@ -384,6 +407,10 @@
             else
                 folderArgument = reader.getOperand();
         }
+
+        // The previews are files too, and --check promises to write none.
+        if (checkOnly && previewArgument.isNotEmpty())
+            ArgumentReader::fail ("give --check or --preview, not both");
     }
     catch (const UsageError& error)
     {
@@ -400,10 +427,12 @@
     // folder must be one.
     const auto folder = folderArgument.isNotEmpty() ? cwd.getChildFile (folderArgument) : juce::File (OLVAR_DEFAULT_IMAGE_FOLDER);
 
-    if (! folder.createDirectory())
+    // A check leaves a missing folder missing; its files are then reported one by one.
+    if (! checkOnly && ! folder.createDirectory())
         return commandLine.failure ("cannot create " + folder.getFullPathName());
 
     std::vector<NamedImage> images;
+    int mismatches = 0; // counted only for --check
 
     for (const auto scale : { 1, 2 })
     {
@@ -415,6 +444,15 @@
         for (const auto& named : drawn)
         {
             const auto file = folder.getChildFile (fileNameAt (named.fileName, scale));
+
+            if (checkOnly)
+            {
+                // Goes on after a mismatch, so that one run lists them all.
+                if (! checkPng (named.image, file))
+                    ++mismatches;
+
+                continue;
+            }
 
             if (! writePng (named.image, file))
                 return commandLine.failure ("cannot write " + file.getFullPathName());
@@ -434,6 +472,18 @@
     const auto icon = iconFolder.getChildFile ("olvar-256.png");
     const auto iconImage = drawAppIcon (4);
 
+    if (checkOnly)
+    {
+        if (! checkPng (iconImage, icon))
+            ++mismatches;
+
+        if (mismatches > 0)
+            return commandLine.failure ("files missing or different: " + juce::String (mismatches));
+
+        std::cout << "all files are up to date\n";
+        return exitStatus::done;
+    }
+
     // The order matters: the write is attempted only once the folder exists, and either failure
     // gives the same message.
     if (! iconFolder.createDirectory() || ! writePng (iconImage, icon))
